On the Config tab, the gauge size can only be changed by moving a slider from 5 to 220 percent. Landing on an exact round size is fiddly, and there is no direct way back to the original size after experimenting.

Please offer one-click choices for 50, 100, 150 and 200 percent in a labelled row below the slider's note. Picking one should behave just as if the slider had been moved there: the slider shows the new value, the widget resizes at once and Save becomes available. The choices need tooltips that follow the tooltip setting, and screen reader descriptions.

The size control on this page is a single slider, and sliGaugeSize_Change turns its value into a zoom factor by dividing by 100.0. The comment there gives the range ends as 0.05 and 2.2, so the slider covers 5 to 220. That is over two hundred positions, and the page has no shortcut to any of them. The value that matters most, 100, is just another position on the track, so someone who has played with the size has to hunt for it.

I want a row of four buttons at 50, 100, 150 and 200 percent. All four values lie inside the 5 to 220 range, so the slider accepts each of them unchanged. I keep the percentages in one constant array, because both the code that builds the buttons and the code that sets their tooltips must walk the same list.

The main design choice is what a click does. It could call setZoom directly, but then the slider would keep its old position and the setting saved from it would disagree with the visible face. Instead, a click calls setValue on sliGaugeSize. The binding table's onChange runs when a control's value changes, so the existing handler does the rest: it enables Save and then passes the zoom to the live widget. The buttons therefore need no row in the binding table and no settings field, and the stored format stays as it is.

Take a slider standing at 137. Today the handler has last passed 1.37 to setZoom, and getting back to 1.0 means steering the slider to exactly 100. With the row in place, a click on 100% sets the slider to 100, and the handler enables Save and calls setZoom(1.0). From the same start, a click on 150% gives setZoom(1.5).

If the slider already stands at the chosen value, setValue emits no valueChanged signal, so no handler runs and Save is not enabled by that click. That is the right outcome, since nothing has changed. I also considered disabling the button that matches the current value, but a reset to the design state does not run the change handler, so the enabled state could go stale. Leaving all four buttons enabled avoids tracking that state.

The position of the row in the grid matters. Grid::note attaches its text to the last input control that was added, and Grid::add replaces or clears that control. If the buttons came between the slider and its note, the slider would lose that note as its description for a screen reader. I therefore add the row after the note's tooltip is set and before the wheel-direction list, which then becomes the described control for its own note as before.

The four buttons sit in a plain QWidget with a horizontal layout, because addWithButton only accepts a QLineEdit. That container takes no focus, so Grid::add does not mark it as described, and it does not reach into the container's children. I call markDescribed on each button myself. A button with neither a note nor its own description is described by its tooltip text, so every button needs a meaningful tooltip, particularly as a bare "50%" says little when read aloud.

Those tooltips have to be set and cleared with the others in setTooltips. The natural home for the button pointers would be class members, but the class declaration stays as it is, so I give each button an object name built from its percentage and look it up under the slider's parent. A small helper builds the name in both places, so the two cannot drift apart. The lookup relies on build having run first, which is probably always the case because setTooltips works on the controls that build creates.

There is one side effect to prevent. In a dialog, a QPushButton is an auto-default button, so pressing Return elsewhere could trigger a preset. I have not checked whether the preferences window is a QDialog, but calling setAutoDefault(false) is harmless either way and rules the problem out. The width of the row should also be checked in the real window, since four push buttons side by side may need more room than the slider does.

A test should build the page with its handlers connected, move the slider to 137, click each button found by name, and check the slider's value, the zoom received by the widget and the call that enables Save. It should also click 100% with the slider already at 100 and expect no further zoom call. For tooltips, setTooltips(true) should put the percentage in each button's text and setTooltips(false) should clear it. Finally, the slider's description should still come from its own note. The opening comment of the source also needs to mention the row, and to say that only controls that carry a setting are bound.

@@ -1,7 +1,9 @@
 /*
- * Builds the Config tab as one grid of rows: three check boxes, the size slider with its note, and
- * the wheel-direction list with its label and note. bindControls then ties each control to its
- * field of the settings record. Some controls also get a handler of their own. Each handler first
+ * Builds the Config tab as one grid of rows: three check boxes, the size slider with its note, a
+ * row of preset buttons for that slider, and the wheel-direction list with its label and note.
+ * bindControls then ties each control that carries a setting to its field of the settings record;
+ * a preset button carries none and only moves the slider.
+ * Some controls also get a handler of their own. Each handler first
  * enables Save and then either writes the setting or passes the new value straight to the live
  * widget. build creates every control before it binds them, and populateLists supplies the list's
  * two entries.
@@ -14,10 +16,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 namespace ambrel {
+
+namespace {
+
+// The sizes the preset buttons offer, as percentages of the original size. Each lies within the
+// slider's range.
+constexpr int gaugeSizePresets[] = { 50, 100, 150, 200 };
+
+// The object name of a preset's button, by which setTooltips finds it again.
+QString presetName(int percent)
+{
+    return QStringLiteral("btnGaugeSize%1").arg(percent);
+}
+
+// A row of buttons, one for each preset. A click only moves the slider; the slider's own handler
+// does the rest.
+QWidget* presetButtons(QWidget* parent, QSlider* target)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const int percent : gaugeSizePresets) {
+        auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), box);
+        button->setObjectName(presetName(percent));
+        // Return pressed on another control must not trigger a preset.
+        button->setAutoDefault(false);
+        // The grid describes only the box it is given, not the buttons inside it.
+        markDescribed(button);
+        QObject::connect(button, &QPushButton::clicked, target, [target, percent] { target->setValue(percent); });
+        row->addWidget(button);
+    }
+    return box;
+}
+
+} // namespace
 
 void ConfigPage::build(QWidget* frame)
 {
@@ -37,6 +76,9 @@
     // The note's tooltip repeats its own text and is set here once, so setTooltips never clears
     // it.
     lblGaugeSizeNote->setToolTip(lblGaugeSizeNote->text());
+    // The presets come after the note, because a note describes the last input control added
+    // before it, and this one belongs to the slider.
+    g.add(named(presetButtons(g.parent(), sliGaugeSize), "boxGaugeSizePresets"), QStringLiteral("Common Sizes :"));
     // The row hands back its caption label through lblWheelDirection, which is named and given a
     // tooltip just below.
     cmbScrollWheelDirection = g.add(
@@ -82,6 +124,11 @@
     setTip(sliGaugeSize, on,
         QStringLiteral("Adjust to a percentage of the original size. Any adjustment in size takes place instantly "
                        "(you can also use Ctrl+Mousewheel hovering over the tovin itself)."));
+    // The preset buttons are found by name under the slider's parent, the frame that holds them all.
+    for (const int percent : gaugeSizePresets) {
+        setTip(sliGaugeSize->parentWidget()->findChild<QPushButton*>(presetName(percent)), on,
+            QStringLiteral("Set the gauge to %1% of its original size").arg(percent));
+    }
 }
 
 void ConfigPage::chkShowTaskbar_Click()
@@ -108,7 +155,7 @@
     trap("sliGaugeSize_Change", [&] {
         m_host.enableSave();
         // The value becomes a zoom factor; for example, 150 gives 1.5, and the range ends give
-        // 0.05 and 2.2.
+        // 0.05 and 2.2. A preset button moves the slider, so its click arrives here as well.
         m_host.widget.setZoom(sliGaugeSize->value() / 100.0);
     });
 }
